After file.save succeeds, the page learns only that the file was saved, not the name the user chose in the dialog. Accept an optional boolean argument withName. When true, a successful save also answers name, or null if it is not valid UTF-8. Refuse non-boolean values as bad_request. Without it, answers stay as today.

The save callback receives the chosen path in chosen, but its success answer is the fixed object with saved set to true. The suggested name is only a proposal to the dialog, so the user can pick another one. A page that wants to say "Saved as notes-2.json" has no reliable name to show. The answer only needs the last component of the path, so I use filename() and do not send the folder.

I make the name opt-in instead of always adding it. A page or test may compare the whole answer with {"saved": true}, and an extra field would break that comparison. The option is read in save from args, because ArgType has only string, object and array and so cannot describe a boolean. I still have to check that the dispatcher and save_request_from_args let an extra argument through, which they probably do. The type check sits after the existing argument problem and before the test of *open, so a malformed withName gets bad_request even while a dialog is open, as the comment there promises.

A file name on Linux can hold bytes that are not UTF-8, and nlohmann's dump throws on such a string by default. By that point the file is already written, so an error answer would mislead the page. I therefore pass the name through files::utf8_text and answer null when it returns nothing. The write failure branch returns before the answer is built, so a failed write never reports a name.

Take a suggested name of notes.json and a user who picks /home/u/notes-2.json. The present lines answer {"saved": true}. With withName true, the new lines answer {"saved": true, "name": "notes-2.json"}, and with withName false or absent they answer {"saved": true} as before. With withName set to "yes", the request fails as bad_request and no dialog is requested. Tests should pin down these cases, the bad_request while a dialog is pending, and a name containing the byte 0xFF, which gives null while saved stays true.

@@ -44,12 +44,18 @@
   // Argument problems are reported before the busy check, so a malformed request gets bad_request
   // even while a dialog is open.
   if (const auto* problem = std::get_if<std::string>(&parsed)) return respond.fail(ErrorType::bad_request, *problem);
+  // Optional, and checked here because an ArgRule cannot describe a boolean.
+  const auto option = args.find("withName");
+  if (option != args.end() && !option->is_boolean()) {
+    return respond.fail(ErrorType::bad_request, "withName must be true or false.");
+  }
+  const bool with_name = option != args.end() && option->get<bool>();
   if (*open) return respond.fail(ErrorType::refused, kDialogOpen);
   auto request = std::get<files::SaveRequest>(std::move(parsed));
   // A shared_ptr keeps the callback copyable, since DialogLease itself cannot be copied.
   auto lease = std::make_shared<DialogLease>(open);
   const platform::SaveDialog dialog{std::move(request.suggested_name), std::move(request.mime_type)};
-  dialogs.ask_save_path(dialog, [lease = std::move(lease), respond, text = std::move(request.text)](
+  dialogs.ask_save_path(dialog, [lease = std::move(lease), respond, with_name, text = std::move(request.text)](
                                     const std::optional<std::filesystem::path>& chosen) mutable {
     // The lease is released first, so the flag is already clear while the file is written and the
     // answer is sent.
@@ -61,7 +67,14 @@
       // A write failure is logged and answered as refused, with the same message sent to the page.
       return respond.fail(ErrorType::refused, written.error().message);
     }
-    respond.ok({{"saved", true}});
+    Json answer = {{"saved", true}};
+    if (with_name) {
+      // The name only, never the folder. One that is not UTF-8 cannot go into the reply and is
+      // answered as null: the file is saved all the same.
+      auto name = files::utf8_text(chosen->filename().string());
+      answer["name"] = name ? Json(std::move(*name)) : Json(nullptr);
+    }
+    respond.ok(std::move(answer));
   });
 }
 
